The page-split code for insertion is hard to check and risky to change. Each way of dividing a full page is written out as its own branch, and every branch repeats the byte copying, the used-byte bookkeeping and the work on the path. The layout of an interior entry is spelled out in two places. Preparing an insert and carrying it out each have their own test for a full page, although they must agree. Please restructure this so that each of these rules is stated once. Page contents, page numbering and the cursor's final position must stay exactly as they are today.

`InsertInto` handles a record that does not fit its page in three branches. In the first, the record stays on the old page and the tail moves to a new one. In the second, the record and the tail each get a new page. In the third, one new page receives the record followed by the tail. The branches are correct as far as I can tell, but they share almost all of their steps and write those steps out separately, so a reader has to compare them statement by statement.

The first repetition is the filling of pages. Each time bytes reach a page, there is a `memcpy` into the record area and then a `Put16` of the new used count. The two must always match, yet nothing ties them together. An operation that appends whole records to a page and advances its used count covers every such place in the split. A counterpart that zeroes the records from an offset on and lowers the count replaces the `cutTail` lambda.

The second repetition is the interior entry. `EntryFor` writes length, state, generation, count, child and key into a string, while `MakeNewRoot` writes the same fields by hand into the new root's record area, with an empty key and a count of 0. If the two ever drift apart, the result is a malformed root, which is about the worst place for a mistake. I let one function build the entry from key, count, child and generation, and both callers use it.

The third repetition is the least visible and matters most. `PrepareInsert` decides whether a split is coming with `leaf.page.used() + record.size() > kRecordAreaSize`, and only then looks up the root slot. `InsertInto` makes the opposite test in its own words. Its promise that a split cannot fail depends on the two tests agreeing, because `MakeNewRoot` uses the slot that `PrepareInsert` found. A shared predicate makes that dependency explicit.

For the split itself, two yes-or-no questions describe all three branches. Does the record stay on the old page, that is, is `pos + length` at most `kRecordAreaSize`? If it does not stay, does the tail follow it to its new page, that is, is `length + tail` at most `kRecordAreaSize`? From the answers I choose a page for the record and a page for the tail, and the copying then becomes one straight sequence.

Take some numbers, with `kRecordAreaSize` at 8174. A page with 8000 used bytes gets a 300-byte record at position 5000, so the tail is 3000 bytes. The sum 8300 does not fit, but 5300 does, so the record stays. Today's first branch puts the 3000 bytes on a new page and leaves the old page with 5300 used bytes. With the new code, `recordStays` is true, `tailPage` is the one new page, and both pages end up with the same contents and counts.

Now take 8100 used bytes and a 5000-byte record at position 4000, which gives a tail of 4100 bytes. Neither 9000 nor 9100 fits, so today's second branch gives the record a page of its own and the tail another. In the new code both flags are false, so `newPage` runs twice, first for the record and then for the tail. The old page keeps 4000 bytes in either version.

The plain append is the third shape. With 8000 used bytes and a 300-byte record at position 8000, the tail is empty, `recordStays` is false and `tailFollows` is true. The new page receives 300 bytes and then zero bytes of tail, and the parent gets a single entry. An empty tail can occur only here. In the other two shapes the overflow tests imply a tail of at least one byte, so `EntryFor` never meets an empty tail page.

Page order has to stay fixed, because new pages go at the end of the file and their numbers are stored in parent entries. I keep `MakeNewRoot` before any other allocation, then the record's page, then the tail's page, and only then the insertions into the parent. The parent still receives the record page's entry before the tail page's entry. That keeps the numbering and the sequence of `MarkChanged` calls the same.

The path work is the other part worth rewriting. The present code builds `toPage`, copies it for the parent insertion, and passes another copy by value to `below`. The second branch creates four paths in all. The lambda `below` also has a parameter named `after`, which hides the local offset of the same name. Instead, I pop the page's level off `*path`, so that it ends at the page's entry in the parent, and I insert the record page's entry through `*path` itself.

A copy is needed only when the tail has its own page, because `*path` must then stay at the record's entry while the tail's entry is inserted after it. The copy follows that second insertion. Nothing before an insertion position moves, so the levels in `*path` remain valid even if the parent splits. The one thing that can change above them is a new root.

A new root shows up as the copy being longer than `*path`. In that case I put the root in front of `*path` with offset 0, which is correct because `MakeNewRoot` stores the entry for the old root first, and later entries go after it. When the first insertion already raised the root, `*path` contains it before the copy is made, so the length comparison still notices only a root that appears during the second insertion.

I considered turning the recursion into a loop that climbs the levels. It fits badly here, since one split may add two entries to the parent, and the second must be placed relative to wherever the first one landed. The loop would need a list of pending entries for that. Recursion states it directly, and its depth is only the height of the tree. I also leave the choice between the three shapes alone, because a different balance would change the stored pages.

Tests should reach each of the three shapes in a leaf, and each again in an interior page by using long keys. They should compare page contents and page numbers with what the present code produces, and check that the cursor's page and offset lead to the inserted record. The case I most want pinned down is a record that stays on its page while the tail's entry splits a full root, followed by a `Next` that moves into the tail page. That exercises the path repair as well as the entry order.

@@ -20,7 +20,8 @@
 ** counted into the new page.  Entries of the parent are inserted by the
 ** same procedure, so splits climb as far as they must.  Nothing before the
 ** insertion position ever moves, so the entries above an old page stay
-** where they were; only a new root may appear above them.
+** where they were; only a new root may appear above them.  A path to such
+** an entry is therefore mended by putting that root in front of it.
 **
 ** Before the first byte changes, PrepareInsert checks everything that could
 ** fail: the record's length, that every key a split could copy into an
@@ -48,6 +49,41 @@
 Bytes RecordAt(const PageRef& page, uint32_t offset) {
   const uint8_t* record = page.records() + offset;
   return Bytes(record, Get16(record));
+}
+
+Bytes AsBytes(const std::string& s) {
+  return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+/* Whether size more bytes of records fit the page; if not, inserting them
+** splits it.  PrepareInsert and InsertInto must agree on the answer. */
+bool HasRoomFor(const PageRef& page, size_t size) { return page.used() + size <= kRecordAreaSize; }
+
+/* Adds whole records after the last one of a page with room for them. */
+void AppendRecords(const PageRef& page, Bytes records) {
+  assert(HasRoomFor(page, records.size()));
+  const uint32_t used = page.used();
+  std::memcpy(page.records() + used, records.data(), records.size());
+  Put16(page.bytes() + kPageUsed, used + uint32_t(records.size()));
+}
+
+/* Drops the records of a page from offset on, leaving zeros. */
+void CutRecords(const PageRef& page, uint32_t offset) {
+  std::memset(page.records() + offset, 0, page.used() - offset);
+  Put16(page.bytes() + kPageUsed, offset);
+}
+
+/* A live interior entry; a count too large for its field is capped. */
+std::string MakeEntry(std::string_view key, uint32_t count, uint32_t child, uint32_t generation) {
+  std::string entry(kInteriorKey, '\0');
+  entry.append(key);
+  uint8_t* p = reinterpret_cast<uint8_t*>(entry.data());
+  Put16(p + kRecordLength, uint32_t(entry.size()));
+  p[kRecordState] = kStateLive;
+  Put24(p + kRecordGeneration, generation & kGenerationMask);
+  Put16(p + kInteriorCount, count > 0xFFFF ? 0xFFFF : count);
+  Put32(p + kInteriorChild, child);
+  return entry;
 }
 
 } // namespace
@@ -391,7 +427,7 @@
   DB_TRY(CheckFitsEverywhere(record));
   DB_TRY(db_->BeginWrite());
   const Level& leaf = path_.back();
-  if (leaf.page.used() + record.size() > kRecordAreaSize) {
+  if (!HasRoomFor(leaf.page, record.size())) {
     /* A split is coming: the key of the first record of the tail may
     ** become an entry's key, and the root may be replaced. */
     if (leaf.offset < leaf.page.used()) {
@@ -455,34 +491,16 @@
   for (uint32_t off = 0, used = page.used(); off < used; off += RecordLengthAt(page, off)) {
     count += page.type() == kPageInterior ? Get16(page.records() + off + kInteriorCount) : 1;
   }
-  std::string entry(kInteriorKey + key.size(), '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(entry.data());
-  Put16(p + kRecordLength, uint32_t(entry.size()));
-  p[kRecordState] = kStateLive;
-  Put24(p + kRecordGeneration, db_->generation() & kGenerationMask);
-  Put16(p + kInteriorCount, count > 0xFFFF ? 0xFFFF : count);
-  Put32(p + kInteriorChild, page.number());
-  std::memcpy(p + kInteriorKey, key.data(), key.size());
-  return entry;
+  return MakeEntry(key, count, page.number(), db_->generation());
 }
 
 void TreeCursor::MakeNewRoot(Path* path) {
   assert(path->size() == 1);
   const PageRef& old = path->front().page;
   PageRef root = db_->AllocatePage(kPageInterior, old.treeId());
-  uint8_t* entry = root.records();
-  Put16(entry + kRecordLength, kInteriorKey);
-  entry[kRecordState] = kStateLive;
-  Put24(entry + kRecordGeneration, db_->generation() & kGenerationMask);
-  Put16(entry + kInteriorCount, 0);
-  Put32(entry + kInteriorChild, old.number());
-  Put16(root.bytes() + kPageUsed, kInteriorKey);
+  AppendRecords(root, AsBytes(MakeEntry(std::string_view(), 0, old.number(), db_->generation())));
   db_->SetRoot(tree_, rootSlot_, root.number());
   path->insert(path->begin(), Level{std::move(root), 0});
-}
-
-static Bytes AsBytes(const std::string& s) {
-  return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 /* Inserts record at pos of the page at the end of *path; afterwards *path
@@ -495,7 +513,7 @@
   assert(pos <= used && length <= kRecordAreaSize);
   db_->MarkChanged(page);
 
-  if (used + length <= kRecordAreaSize) {
+  if (HasRoomFor(page, length)) {
     std::memmove(area + pos + length, area + pos, used - pos);
     std::memcpy(area + pos, record.data(), length);
     Put16(page.bytes() + kPageUsed, used + length);
@@ -505,57 +523,35 @@
 
   if (path->size() == 1) MakeNewRoot(path);
   const uint32_t tail = used - pos;
-  const Path toPage(path->begin(), path->end() - 1); /* ends at the entry of page */
-  const uint32_t after = toPage.back().offset + RecordLengthAt(toPage.back().page, toPage.back().offset);
+  /* Case 2 keeps the record on the page, cases 3 and 4 give it a new one;
+  ** in case 4 the tail follows it there, else the tail gets its own. */
+  const bool recordStays = pos + length <= kRecordAreaSize;
+  const bool tailFollows = !recordStays && length + tail <= kRecordAreaSize;
   auto newPage = [&] { return db_->AllocatePage(page.type(), page.treeId()); };
-  auto cutTail = [&] {
-    std::memset(area + pos, 0, tail);
-    Put16(page.bytes() + kPageUsed, pos);
+  const PageRef recordPage = recordStays ? page : newPage();
+  if (!recordStays) AppendRecords(recordPage, record);
+  const PageRef tailPage = tailFollows ? recordPage : newPage();
+  AppendRecords(tailPage, Bytes(area + pos, tail));
+  CutRecords(page, pos);
+  if (recordStays) AppendRecords(page, record);
+
+  /* Inserts the entry of a new page right after the entry *parent ends at;
+  ** afterwards *parent ends at the new entry. */
+  auto addEntry = [this](Path* parent, const PageRef& fresh) {
+    const Level& left = parent->back();
+    const uint32_t after = left.offset + RecordLengthAt(left.page, left.offset);
+    InsertInto(parent, after, AsBytes(EntryFor(fresh)));
   };
-  /* A path to an entry that was there before a later insertion into its
-  ** ancestors: the same, below a new root if one appeared. */
-  auto below = [](Path before, const Path& after) {
-    if (after.size() > before.size()) before.insert(before.begin(), Level{after.front().page, 0});
-    return before;
-  };
-
-  if (pos + length <= kRecordAreaSize) {
-    PageRef tailPage = newPage();
-    std::memcpy(tailPage.records(), area + pos, tail);
-    Put16(tailPage.bytes() + kPageUsed, tail);
-    cutTail();
-    std::memcpy(area + pos, record.data(), length);
-    Put16(page.bytes() + kPageUsed, pos + length);
-    Path parent = toPage;
-    InsertInto(&parent, after, AsBytes(EntryFor(tailPage)));
-    *path = below(toPage, parent);
-    path->push_back(Level{page, pos});
-  } else if (length + tail > kRecordAreaSize) {
-    PageRef alone = newPage();
-    std::memcpy(alone.records(), record.data(), length);
-    Put16(alone.bytes() + kPageUsed, length);
-    PageRef tailPage = newPage();
-    std::memcpy(tailPage.records(), area + pos, tail);
-    Put16(tailPage.bytes() + kPageUsed, tail);
-    cutTail();
-    const std::string aloneEntry = EntryFor(alone);
-    Path toAlone = toPage;
-    InsertInto(&toAlone, after, AsBytes(aloneEntry));
-    Path parent = toAlone;
-    InsertInto(&parent, toAlone.back().offset + uint32_t(aloneEntry.size()), AsBytes(EntryFor(tailPage)));
-    *path = below(toAlone, parent);
-    path->push_back(Level{alone, 0});
-  } else {
-    PageRef fresh = newPage();
-    std::memcpy(fresh.records(), record.data(), length);
-    std::memcpy(fresh.records() + length, area + pos, tail);
-    Put16(fresh.bytes() + kPageUsed, length + tail);
-    cutTail();
-    Path parent = toPage;
-    InsertInto(&parent, after, AsBytes(EntryFor(fresh)));
-    *path = parent;
-    path->push_back(Level{fresh, 0});
-  }
+  path->pop_back(); /* now ends at the entry of page */
+  if (!recordStays) addEntry(path, recordPage);
+  if (!tailFollows) {
+    /* *path stays at the entry of the record's page, below a new root if
+    ** one appears. */
+    Path toTail = *path;
+    addEntry(&toTail, tailPage);
+    if (toTail.size() > path->size()) path->insert(path->begin(), Level{toTail.front().page, 0});
+  }
+  path->push_back(Level{recordPage, recordStays ? pos : 0});
 }
 
 } // namespace quendal::db
